Several check box and radio button tests pass even when the control ends up in the wrong state. Rejected values are tried only on a box whose state and alignment are at their defaults, so a reset to the defaults goes unnoticed. The radio button test does not say which buttons remain unchecked after each arrow key, nor that the button on the other parent keeps its choice. The linked action test ends without looking at the box. These tests should pin down the full outcome in those cases, so that a regression in exclusion or action linking fails.

The weakness is in what the tests compare, not in how they drive the controls. The clicks, key presses and property writes are the right ones, but several checks that follow them read only part of the state, or read it where the wrong answer equals the right one. I want those outcomes stated in full, without changing the scenarios that exist.

The clearest case is the block about bad values. When it starts, the box is cbUnchecked and its alignment is taRightJustify, and TCustomCheckBox initialises both fields to exactly those values. Suppose SetState wrote cbUnchecked before raising for the value 3. The present check would read cbUnchecked and pass. If the box is cbGrayed and taLeftJustify beforehand, the same fault leaves cbUnchecked where the test expects cbGrayed, and it fails. I keep the existing round, because it also records the default alignment, and I run the two bad writes a second time from the other values.

Moving the box to cbGrayed fires OnClick, since every change of State does, so the log has to be cleared after that setup and before the bad writes. Otherwise the final check for an empty log would fail for a reason that has nothing to do with the rejected values.

In the radio button test the gap is exclusion. After the second VK_UP the test asks only whether a3 is focused and checked. If a1 kept its mark when the choice wrapped round to a3, two buttons of one parent would be checked and that line would still pass. The log does not help, because it records which buttons clicked and not which ones lost their mark. After VK_DOWN a2 and a1 are read but not a3, and after the first VK_UP no state is read at all. b1, which sits on the panel, is not read again once the key presses start.

I could write more GetChecked calls joined with &&, as the present lines do, but a failure would then report only that the expression is false. A small lambda local to the test that returns one character per button, in the order A1, A2, A3, B1, shows the whole picture in one comparison. At the end the expected text is "--xx", while the fault above gives "x-xx", and the failure message shows which button is wrong. It belongs in this test because only this test has these four buttons.

With that string I can compare after every click and every key. The clicks on a2, a3 and b1 should give "-x--", "--x-" and "--xx", and the repeated click on a3 leaves "--xx". Checking a1 from code gives "x--x", VK_DOWN gives "-x-x", and the two VK_UP presses give "x--x" and then "--xx". The separate reads of a2, a3 and b1 are covered by these comparisons, so they can give way to them without losing anything. The focus checks stay as their own statements, and a1 gets one after the first VK_UP. I also check that the tab stop has moved from a1 to a3, since TRadioButton promises that Tab stops at the checked button.

The action test ends with box->SetChecked(false), then checks that the action ran and is unchecked. It does not read the box afterwards. An auto-check action that pushed its own value back could leave the box checked, and the test would not notice. Reading the box closes that. At that point the box and the action are both unchecked, so the box should follow the action again. Setting the action's Checked to true should therefore check the box while executed stays at 2, because TButtonActionLink brings the value over without clicking.

All of these expectations rest on behaviour that the button classes already document, so I expect the controls to need no change. The one inference is that the link follows again as soon as the two values agree, which is probably how IsCheckedLinked decides, and the first half of the same test already relies on it.

@@ -33,6 +33,16 @@
   EXPECT_EQ(box->GetState(), cbUnchecked);
   EXPECT_EQ(box->GetAlignment(), taRightJustify);
   EXPECT_TRUE(log.empty());
+  // Nor do they take a box that has left its defaults back to them.
+  box->SetState(cbGrayed);
+  box->SetAlignment(taLeftJustify);
+  log.clear();
+  EXPECT_RAISES(box->SetState(static_cast<TCheckBoxState>(3)), EInvalidOperation,
+                "Invalid property value (control 'Box')");
+  EXPECT_RAISES(box->SetAlignment(taCenter), EInvalidOperation, "Invalid property value (control 'Box')");
+  EXPECT_EQ(box->GetState(), cbGrayed);
+  EXPECT_EQ(box->GetAlignment(), taLeftJustify);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonsTest, ACheckBoxPaintsItsTickInTheBoxOnTheSideAlignmentSays) {
@@ -58,25 +68,38 @@
   auto* b1 = Add<TRadioButton>(panel, "B1", Bounds(10, 10, 100, 17));
   Show();
   for (TControl* c : {a1, a2, a3, b1}) LogClicks(c);
+  // One mark each for A1, A2, A3 and B1: "-x--" when only A2 is checked.
+  const auto checked = [&] {
+    std::string marks;
+    for (const TRadioButton* r : {a1, a2, a3, b1}) marks += r->GetChecked() ? 'x' : '-';
+    return marks;
+  };
   Robot().Click(Center(a2));
+  EXPECT_EQ(checked(), "-x--");
   Robot().Click(Center(a3));
+  EXPECT_EQ(checked(), "--x-");
   Robot().Click(Center(b1));  // another parent: A3 stays checked
+  EXPECT_EQ(checked(), "--xx");
   EXPECT_TRUE(b1->Focused()) << "a click focuses even a radio button Tab passes by";
   Robot().Click(Center(a3));  // already checked: stays, no click
   EXPECT_EQ(log, (std::vector<std::string>{"A2 click", "A3 click", "B1 click"}));
-  EXPECT_FALSE(a2->GetChecked());
-  EXPECT_TRUE(a3->GetChecked() && b1->GetChecked());
+  EXPECT_EQ(checked(), "--xx");
   EXPECT_TRUE(a3->GetTabStop() && !a2->GetTabStop()) << "Tab stops at the checked one";
   // Code checks as a click does; the arrow keys move the choice round.
   log.clear();
   a1->SetChecked(true);
-  EXPECT_FALSE(a3->GetChecked());
+  EXPECT_EQ(checked(), "x--x");
   a1->SetFocus();
   Robot().Press(VK_DOWN);
-  EXPECT_TRUE(a2->Focused() && a2->GetChecked() && !a1->GetChecked());
+  EXPECT_TRUE(a2->Focused());
+  EXPECT_EQ(checked(), "-x-x");
   Robot().Press(VK_UP);
+  EXPECT_TRUE(a1->Focused());
+  EXPECT_EQ(checked(), "x--x");
   Robot().Press(VK_UP);
-  EXPECT_TRUE(a3->Focused() && a3->GetChecked());
+  EXPECT_TRUE(a3->Focused());
+  EXPECT_EQ(checked(), "--xx") << "wrapping round leaves one choice per parent";
+  EXPECT_TRUE(a3->GetTabStop() && !a1->GetTabStop()) << "the tab stop moves with the choice";
   EXPECT_EQ(log, (std::vector<std::string>{"A1 click", "A2 click", "A1 click", "A3 click"}));
 }
 
@@ -105,6 +128,11 @@
   box->SetChecked(false);
   EXPECT_EQ(executed, 2);
   EXPECT_FALSE(action->GetChecked());
+  EXPECT_FALSE(box->GetChecked()) << "the action does not check the box again";
+  // The two agree, so the box goes on following, still without a click.
+  action->SetChecked(true);
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(executed, 2);
 }
 
 }  // namespace
